The Ctrl+C test for `kalvix import efd` only interrupts an import when an earlier one has already finished, and afterwards it imports the small file again rather than the one that was stopped. A user's very first import can be interrupted too, and the natural next step is to run the same file once more. Please cover that case. After the stop, the checked EFD tables should be empty, with no open batch and nothing left for the recovery to undo. The same file should then import normally as a single batch. The existing checks must stay as strict as they are.

The header comment sets out what the file pins down: the program stops the import, exits with 130, and the database keeps only the import that finished before. That wording assumes there is an earlier import. The checks rest on it as well, because they compare each row's `LOTE_IMPORT` with `kept` and require some rows that match. The follow-up run at the end imports `small.txt`, which is not the file that was stopped. So two things go unchecked: a stop on a database with no imports, and a second attempt at the interrupted file.

Both matter to a user. Someone who starts a large first import and presses Ctrl+C will most likely correct something and run the same command again. If the stop left rows or a batch marked open, that second run would start from a dirty database. A fault that appears only when there is no previous batch would pass the present checks.

I want a separate test for this rather than more steps in the existing one. The existing scenario needs a finished import before the stop, while the new one needs there to be none, so they cannot share a database. The new test creates its own `TestDataFolder`, generates one file of about 150000 lines, and sends the interrupt when `EFD C100 Importado` appears. It asserts `signalled` first, so a run that finishes too early fails with a clear message instead of a confusing row count. It then expects exit code 130.

The comparison with `kept` cannot be reused straight after the stop. On an empty `EFD_0000`, `min(LOTE_IMPORT)` is NULL, so `scalar` returns `<null>`, and a query ending in `LOTE_IMPORT <> <null>` is not valid SQL. After the stop I therefore count all rows in `EFD_0000`, `EFD_C100` and `EFD_C170` and expect `0` from each. Suppose a stopped first import left 40 rows in `EFD_C100`. The present file never creates that situation, so nothing fails. The new test reads `40` where it expects `0`, and names the table.

An empty table alone does not prove a clean stop. Opening the data module undoes imports that a kill left open, so the recovery could empty the tables just before the test counts them. That is why the check for `IMPORT_JOURNAL` rows with `STATE = 'O'` and the search for `Importação interrompida desfeita` belong in the new scenario too. I move both into a helper, `expectNothingToRecover`, which the existing test calls at the same point. It calls `data.session()` before it reads the messages, so the module is already open when they are examined. The query, the expected `0` and the message text stay as they are.

The module has to be closed before the second child process runs, as the existing test does before its own follow-up import. The new test then runs the same arguments without an interrupt and expects exit code 0. If that import creates batch 2, for example, `kept` is `2`. Each of the three tables must then have no rows outside batch 2 and at least one row in it. I read `kept` from the database instead of assuming a number, because a stopped import may well use one up.

I do not compare the row counts with the generator's register counts. That would assume that every line of a register becomes exactly one row, and this still has to be checked before a test relies on it. The single batch and the non-empty tables show that the second attempt went in without mixing with the first.

The cost is two more large imports, the second run to the end. The child process helper gives up after three minutes, which is probably ample for a file of this size. A smaller file would finish sooner, but it could also end before the interrupt arrives, so I keep it large. The header comment must also change, because a stopped first import has no finished import before it.

@@ -1,6 +1,7 @@
 // Ctrl+C on a running `kalvix import`: the program stops the import, prints
 // the stop as the last row, exits with 130, and the database keeps only the
-// import that finished before.
+// imports that finished. When the very first import is stopped, its tables
+// stay empty and the same file can be imported again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using test::runKalvixProcess;
 
 std::string scalar(Session& s, const std::string& sql) { return s.scalar(sql).value_or("<null>"); }
+
+// No open batch, and opening the database found no import to undo.
+void expectNothingToRecover(test::TestDataFolder& data) {
+  EXPECT_EQ(scalar(data.session(), "select count(*) from IMPORT_JOURNAL where STATE = 'O'"), "0");
+  for (const auto& m : data.messages().messages)
+    EXPECT_EQ(m.find("Importação interrompida desfeita"), std::string::npos) << m;
+}
 
 TEST(InterruptedCli, CtrlCStopsAnEfdImportWithExitCode130AndAConsistentDatabase) {
   test::TestDataFolder data;
@@ -58,14 +66,42 @@
     EXPECT_EQ(scalar(s, std::string("select count(*) from ") + table + " where LOTE_IMPORT <> " + kept), "0");
     EXPECT_NE(scalar(s, std::string("select count(*) from ") + table + " where LOTE_IMPORT = " + kept), "0");
   }
-  EXPECT_EQ(scalar(s, "select count(*) from IMPORT_JOURNAL where STATE = 'O'"), "0");
-  for (const auto& m : data.messages().messages)
-    EXPECT_EQ(m.find("Importação interrompida desfeita"), std::string::npos) << m;
+  expectNothingToRecover(data);
   data.closeModule();
 
   const auto next = runKalvixProcess({"--data-dir", dir, "import", "efd", (root / "small.txt").string()});
   EXPECT_EQ(next.exitCode, 0) << next.out;
 }
 
+TEST(InterruptedCli, CtrlCOnTheFirstImportLeavesEmptyTablesAndTheSameFileImportsAfterwards) {
+  test::TestDataFolder data;
+  data.closeModule();
+  const fs::path file = data.dir().parent_path() / "big.txt";
+  spedgen::GeneratorOptions big;
+  big.lines = 150000;
+  spedgen::generateFile(big, file);
+  const std::vector<std::string> args = {"--data-dir", data.dir().string(), "import", "efd", file.string()};
+
+  const auto stopped = runKalvixProcess(args, {.at = "EFD C100 Importado"});
+  ASSERT_TRUE(stopped.signalled) << "the import ended before it could be interrupted:\n" << stopped.out;
+  EXPECT_EQ(stopped.exitCode, 130) << stopped.out;
+  for (const char* table : {"EFD_0000", "EFD_C100", "EFD_C170"})
+    EXPECT_EQ(scalar(data.session(), std::string("select count(*) from ") + table), "0") << table;
+  expectNothingToRecover(data);
+  data.closeModule();
+
+  // The same file again, left to finish: its rows are there, in one batch.
+  const auto again = runKalvixProcess(args);
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  Session& s = data.session();
+  const std::string kept = scalar(s, "select min(LOTE_IMPORT) from EFD_0000");
+  for (const char* table : {"EFD_0000", "EFD_C100", "EFD_C170"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(scalar(s, std::string("select count(*) from ") + table + " where LOTE_IMPORT <> " + kept), "0");
+    EXPECT_NE(scalar(s, std::string("select count(*) from ") + table + " where LOTE_IMPORT = " + kept), "0");
+  }
+  expectNothingToRecover(data);
+}
+
 }  // namespace
 }  // namespace kalvix
